The text benchmarks repeat the steps they measure. Building and scanning a line index is written out separately for the 1 GiB file, the long document and the short one. Typing a character and telling the index about it appears twice, and the timing loop for file-kind detection is copied for the tiny and the huge file. Each comparison is fair only while its copies stay alike, and nothing ensures that. Have each of these steps written once and shared. Keep the benchmark names, units, repeat counts and measuring order, and do not let the 1 GiB benchmark hold two scanned indexes at once.

These benchmarks report one figure against another, so the two sides of a ratio have to do the same work. At present that depends on copied code staying identical. The tiny and huge detection loops are separate lambdas that differ only in the document they pass to `DetectFileKind`. If someone changes an argument in one loop and forgets the other, the ratio still prints and looks plausible, but it compares two different things.

The line index has the same weakness in three places. The 1 GiB benchmark calls `make_unique` with `CHARSET_ANSI, 0, 0` and then scans from 0 to `doc->Size()`. The insert benchmark constructs `bigIndex` and `smallIndex` with the same arguments and scans each one over its own document. I want one function, `ScanDoc`, that takes an `RFile *`, builds the index, runs the full scan and returns the index. It returns a `std::unique_ptr`, because `RLineIndex` is neither copyable nor movable and the 1 GiB benchmark already holds its index that way.

The 1 GiB case needs some care. Today `make_unique` produces a new, still empty index, the assignment frees the one from the previous pass, and only then does the scan run. If I simply wrote `index = ScanDoc(doc.get())`, the old index would survive until the new scan had finished. Two scanned indexes would then be in memory together, and the scan could not reuse the memory that the old one gives back. That would change the conditions of the measurement in what is meant to be a tidy-up.

So I call `index.reset()` first, inside the timed lambda. On the first pass the pointer is null and the call does nothing. On the second and third passes, since `Time` runs its function three times by default, it frees the previous index before the next one is built. Freeing therefore stays inside the timed part, as it is now, and still happens before the scan. The one remaining difference is that the old index goes just before the empty new one is constructed instead of just after, which should be negligible beside scanning 1 GiB.

I also considered a helper that only scans an index the caller has already constructed. That would leave the timed part almost as it is, but the constructor arguments would still be repeated three times, and those are the values most likely to drift apart. Having the function do both steps removes that risk, and the price is a single `reset()` in one caller.

In the insert benchmark the two indexes move from the stack to the heap and are passed to `TimeTyping` through `get()`. The order changes slightly: today both indexes are constructed and then both are scanned, whereas now the big one is constructed and scanned before the small one is constructed. Each index belongs to its own document, and both scans still finish before any typing is timed, so I expect no effect on the figure. The index variables are still declared after the documents, so they are still destroyed before them.

`TimeTyping` repeats a smaller pair of calls: `InsertBytes` on the document followed by `OnInsert` on the index, with the same position and a length of 1. The pair appears once for the warm-up letter and once in the loop. The two calls must stay together and in that order, because the index reads a document that has already changed. A local lambda, `type`, fits better than a file-level function here, since `doc` and `index` are already parameters and nothing else needs the pair. The comment about `OnInsert` belongs with that lambda, and the comment about where `pos` ends up stays beside `pos`.

The typing itself does not change. If `pos` works out as 1003, the warm-up inserts "x" at 1003 and the loop starts with `p` at 1004. In the first pass, `i` equal to 0 inserts "y" at 1004 and `i` equal to 7 inserts a line feed at 1011, each followed by `OnInsert` with that same position and 1. With the lambda, the calls receive exactly those values. Any cost of the extra lambda, if it is not inlined, falls equally on both documents.

For detection I add `TimeDetection` at file level, which takes the document and the number of calls and returns seconds per call, much as `TimeTyping` returns seconds per edit. The sum that keeps the results alive moves into it together with its `Keep` call. Today one `sink` collects the results for both files and is passed to `Keep` after both measurements. With the new function each measurement has its own `sink`, which is passed to `Keep` as soon as its timing ends. The sum is not reported anywhere, so no output depends on it.

The division by `calls` moves into the function as well, and the conversion to microseconds stays at the `Report` call. Take a made-up best total of 0.01 seconds for the tiny file. The present expression divides it by 20000 to get 0.0000005 and multiplies by 1e6 to report 0.5 us. Afterwards the function returns 0.0000005 and the report multiplies by 1e6, which gives the same 0.5. The operations happen in the same order, so even the rounding should agree.

I keep the measuring order as it is: the tiny file before the huge one, and the short document before the long one. Swapping either could change which side benefits from warm caches. The comment above `Report` has to change, because the values that reach it are already per call and no longer totals.

There is little here that a unit test could pin down, because the timings vary from run to run. What I would check is that the benchmarks build, that the same names and units are printed, and that the line count of the 1 GiB file is unchanged, since its index is still built with the same arguments over the same range. I would also read the timed lambda once more to confirm that `reset()` comes before `ScanDoc`, because a mistake there would raise memory use without causing any failure.

@@ -81,6 +81,14 @@
     return f;
 }
 
+// A line index of the whole document read as ANSI text, with its full scan done.
+std::unique_ptr<RLineIndex> ScanDoc(RFile *doc)
+{
+    auto index = std::make_unique<RLineIndex>(doc, CHARSET_ANSI, 0, 0);
+    index->ScanLinefeeds(0, doc->Size());
+    return index;
+}
+
 int RunLineIndexBench()
 {
     EnsureSettings();
@@ -100,10 +108,10 @@
     std::unique_ptr<RLineIndex> index;
     Rint64 lines = 0;
     double tOurs = Time([&] {
-        // The timed part builds the index and scans it; make_unique replaces, and so frees, the
-        // index of the pass before.
-        index = std::make_unique<RLineIndex>(doc.get(), CHARSET_ANSI, 0, 0);
-        index->ScanLinefeeds(0, doc->Size());
+        // The timed part frees the index of the pass before, then builds the next one and scans
+        // it; without the reset two scanned indexes would be held at once.
+        index.reset();
+        index = ScanDoc(doc.get());
         lines = index->GetLineCount();
     });
     const double gib = double(size) / double(1 << 30);
@@ -123,21 +131,24 @@
 // document, with the line index following.
 double TimeTyping(RFile *doc, RLineIndex *index, int edits)
 {
-    // pos moves to 3 bytes past the start of the line holding the middle byte; the index must know
-    // about each insert through OnInsert, right after the document changes.
+    // Types one character; the index must know about each insert through OnInsert, right after the
+    // document changes.
+    auto type = [&](Rint64 at, const char *text) {
+        doc->InsertBytes(at, 1, text, -1, RFile::UndoNone);
+        index->OnInsert(at, 1);
+    };
+    // pos moves to 3 bytes past the start of the line holding the middle byte.
     Rint64 pos = doc->Size() / 2;
     pos = index->GetLineStart(index->GetLineOfAddress(pos)) + 3;
     // The first edit loads the node; measure the typing that follows.
-    doc->InsertBytes(pos, 1, "x", -1, RFile::UndoNone);
-    index->OnInsert(pos, 1);
+    type(pos, "x");
     return Time([&] {
                Rint64 p = pos + 1;
                for (int i = 0; i < edits; ++i) {
                    // Every eighth key, when i & 7 == 7, is a line feed, so 2000 edits add 250
                    // lines.
                    const char *text = (i & 7) == 7 ? "\n" : "y";
-                   doc->InsertBytes(p, 1, text, -1, RFile::UndoNone);
-                   index->OnInsert(p, 1);
+                   type(p, text);
                    ++p;
                }
            }) /
@@ -167,16 +178,27 @@
     make(tmp.path() + "/small.txt", 1000);
     auto big = OpenDoc(tmp.path() + "/big.txt");
     auto small = OpenDoc(tmp.path() + "/small.txt");
-    RLineIndex bigIndex(big.get(), CHARSET_ANSI, 0, 0);
-    RLineIndex smallIndex(small.get(), CHARSET_ANSI, 0, 0);
-    bigIndex.ScanLinefeeds(0, big->Size());
-    smallIndex.ScanLinefeeds(0, small->Size());
+    auto bigIndex = ScanDoc(big.get());
+    auto smallIndex = ScanDoc(small.get());
     const int edits = 2000;
     // The same 2000 edits run on both documents, the short one first.
-    double tSmall = TimeTyping(small.get(), &smallIndex, edits);
-    double tBig = TimeTyping(big.get(), &bigIndex, edits);
+    double tSmall = TimeTyping(small.get(), smallIndex.get(), edits);
+    double tBig = TimeTyping(big.get(), bigIndex.get(), edits);
     Report("LineIndex_insert_10M_vs_1000_lines", tBig * 1e6, tSmall * 1e6, "us");
     return 0;
+}
+
+// Seconds per call: the kind of the document detected `calls` times in a row.
+double TimeDetection(RFile *doc, int calls)
+{
+    // Every result is added to sink and passed to Keep, so the calls cannot be dropped as unused.
+    int sink = 0;
+    const double seconds = Time([&] {
+        for (int i = 0; i < calls; ++i)
+            sink += DetectFileKind(doc, nullptr, nullptr);
+    });
+    orvobench::Keep(sink);
+    return seconds / calls;
 }
 
 int RunDetectBench()
@@ -204,19 +226,11 @@
     auto huge = OpenDoc(hugePath);
     auto tiny = OpenDoc(tinyPath);
     const int calls = 20000;
-    // Every result is added to sink and passed to Keep, so the calls cannot be dropped as unused.
-    int sink = 0;
-    double tTiny = Time([&] {
-        for (int i = 0; i < calls; ++i)
-            sink += DetectFileKind(tiny.get(), nullptr, nullptr);
-    });
-    double tHuge = Time([&] {
-        for (int i = 0; i < calls; ++i)
-            sink += DetectFileKind(huge.get(), nullptr, nullptr);
-    });
-    orvobench::Keep(sink);
-    // Each total is divided by the 20000 calls and given in microseconds per call.
-    Report("Detect_10GiB_vs_1KiB", tHuge / calls * 1e6, tTiny / calls * 1e6, "us");
+    // The same 20000 calls run on both documents, the tiny one first.
+    double tTiny = TimeDetection(tiny.get(), calls);
+    double tHuge = TimeDetection(huge.get(), calls);
+    // Both times are seconds per call and are given in microseconds.
+    Report("Detect_10GiB_vs_1KiB", tHuge * 1e6, tTiny * 1e6, "us");
     return 0;
 }
 
